Grouping recognised words into lines takes more steps than the job needs. `group_lines` sorts the boxes, distributes them into a separate container per line, and then walks those containers again to build the result, copying the first word of each line on the way. The sorts and the collection of heights also spell out by hand what is just "order by this field" or "take this field". Please simplify the code so that it reads as directly as the rule it implements. The lines returned must stay exactly the same: same grouping, order, texts, positions and words.

`group_lines` works in two passes over two levels of containers. It sorts the boxes by `y` descending, pushes each one either onto `lines.back()` or into a new inner vector, and then loops over `lines` to call `join_line`. Because a box is only ever compared with `lines.back().front()`, a line is always a contiguous run of the sorted `boxes`. The vector of vectors therefore stores nothing that two positions in `boxes` do not already say. It also hides a copy: `lines.push_back({std::move(b)})` builds the inner vector from an initializer list, whose elements are const, so the first word of each line is copied, string included, despite the `std::move`.

I want the loop to state the rule directly. Starting at `first`, `std::find_if_not` looks from `first + 1` for the next box that fails `same_line(*first, b, tolerance)`. The boxes before that position are one line, and that position is where the next line starts. `same_line` gets the same arguments as before, namely the first box of the current line, the candidate and the tolerance, so the decisions are the same. `std::adjacent_find` or a chunking view would be shorter still, but those compare neighbouring boxes. That would let a slowly drifting row of words chain into one line, which the comparison with the first box prevents.

`join_line` then does not need a vector of its own. It can take a `std::span` over the run, sort that part of `boxes` by `x` in place, and move the words into `out.words` at the end. Sorting in place is safe because `group_lines` takes `boxes` by value, so a caller's vector is never reordered, and because the search for a line's end finishes before `join_line` touches that run. The next search starts at `last`, past anything that was reordered or moved from. Keeping the vector parameter and building it at the call would also work, but it leaves a container whose only purpose is to be moved once more.

The two stable sorts differ only in field and direction, yet each carries a full lambda with two parameters. The ranges versions with a projection name just the field: `&OcrWordBox::x` ascending, and `&OcrWordBox::y` with `std::ranges::greater`. Both remain stable, which matters because boxes with equal `y` or equal `x` must keep their incoming order for the joined text to stay the same. In `line_tolerance` the heights can be taken with `std::ranges::transform` in the same style. The designated initializers in `join_line` already require C++20, so this raises no language requirement, although it needs `<functional>`, `<iterator>` and `<span>`.

Take three boxes of height 12 with bottoms at 700, 698 and 680. The median is 12, so the tolerance is 6. Today 700 opens an inner vector, 698 joins it because the difference is 2, and 680 opens a second one, since it is 20 away and the vertical overlap is negative. With the new loop the first search stops at index 2 and the second at the end of `boxes`, which gives the same two lines. For a box "b" at x 50, y 200, height 12 and a box "a" at x 10, y 203, height 8, both versions give one line with text "a b" and `y` 203.

Empty input still works: `heights` is empty, the median falls back to 10, the loop body never runs, and an empty result comes back. With one box, `first + 1` equals the end, so the line holds just that box. I lose the `reserve` on `out`, because the number of lines is no longer known beforehand; a few reallocations that move `WordLine` objects are an acceptable price on a page of text.

One thing I deliberately leave alone is that `out.y` starts from `line.front().y`, so a short leftmost word that sits high can still raise the baseline. Changing that would alter results, and this work must not. The existing grouping tests should pass untouched. If I were to add a check, it would pin words with equal `x` or equal `y` keeping their input order, and a third box that is close to the second but too far from the first starting a new line.

@@ -2,16 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <span>
 
 namespace kelvra::ocr {
 
 namespace {
 
 double line_tolerance(const std::vector<OcrWordBox>& boxes) {
-    std::vector<double> heights;
-    heights.reserve(boxes.size());
-    for (const auto& b : boxes) heights.push_back(b.height);
-    std::sort(heights.begin(), heights.end());
+    std::vector<double> heights(boxes.size());
+    std::ranges::transform(boxes, heights.begin(), &OcrWordBox::height);
+    std::ranges::sort(heights);
     const double median = heights.empty() ? 10 : heights[heights.size() / 2];
     return std::max(2.0, median * 0.5);
 }
@@ -27,8 +29,10 @@
     return shared > 0.5 * std::min(first.height, box.height);
 }
 
-WordLine join_line(std::vector<OcrWordBox> line) {
-    std::stable_sort(line.begin(), line.end(), [](const OcrWordBox& a, const OcrWordBox& b) { return a.x < b.x; });
+// The boxes of one line (at least one) as a WordLine. Sorts `line` left to right in place and
+// moves its boxes into the result.
+WordLine join_line(std::span<OcrWordBox> line) {
+    std::ranges::stable_sort(line, {}, &OcrWordBox::x);
     WordLine out{.text = {}, .x = line.front().x, .y = line.front().y, .width = 0, .height = 0};
     for (const auto& b : line) {
         out.width = std::max(out.width, b.x + b.width - out.x);
@@ -38,7 +42,7 @@
     }
     for (const auto& b : line)
         if (b.height >= out.height * 0.5) out.y = std::max(out.y, b.y);
-    out.words = std::move(line);
+    out.words.assign(std::make_move_iterator(line.begin()), std::make_move_iterator(line.end()));
     return out;
 }
 
@@ -46,17 +50,16 @@
 
 std::vector<WordLine> group_lines(std::vector<OcrWordBox> boxes) {
     const double tolerance = line_tolerance(boxes);
-    std::stable_sort(boxes.begin(), boxes.end(), [](const OcrWordBox& a, const OcrWordBox& b) { return a.y > b.y; });
-    std::vector<std::vector<OcrWordBox>> lines;
-    for (auto& b : boxes) {
-        if (!lines.empty() && same_line(lines.back().front(), b, tolerance))
-            lines.back().push_back(std::move(b));
-        else
-            lines.push_back({std::move(b)});
+    std::ranges::stable_sort(boxes, std::ranges::greater{}, &OcrWordBox::y);
+    std::vector<WordLine> out;
+    // Each line is a run of the sorted boxes, ending before the next box not on the line of its first.
+    for (auto first = boxes.begin(); first != boxes.end();) {
+        const auto last = std::find_if_not(first + 1, boxes.end(), [&](const OcrWordBox& b) {
+            return same_line(*first, b, tolerance);
+        });
+        out.push_back(join_line({first, last}));
+        first = last;
     }
-    std::vector<WordLine> out;
-    out.reserve(lines.size());
-    for (auto& line : lines) out.push_back(join_line(std::move(line)));
     return out;
 }
 
